The code that words the exception being handled repeats itself. `currentFailureReason`, `failureSentence` and `rethrowAsActionError` each rethrow it and run their own catch clauses, and they call one another to do so, so one failure can be rethrown three times before it is worded. The rule that an `ActionError` keeps its own words is spelled out in all three, and the out-of-memory text is written by hand beside the table of error codes. Please have the exception sorted by type in one place, so the three cannot drift apart. Returned texts, thrown types and behaviour outside a catch block must stay as they are.

Three functions here answer questions about the exception being handled, and each one has a `try` around a bare `throw;` followed by its own catch clauses. `currentFailureReason` has the full list: `ActionError`, `std::system_error`, `std::bad_alloc` and everything else. `failureSentence` separates `ActionError` from the rest and hands the rest to `currentFailureReason`. `rethrowAsActionError` makes the same separation and hands the rest to `failureSentence`. The rule that an `ActionError` is special therefore exists three times.

The nesting is also hard to follow. Take a `std::system_error` carrying `no_space_on_device` that reaches `rethrowAsActionError("Solvane could not wake the app")`. Its own `throw;` lands in `catch (...)`, which calls `failureSentence`; that rethrows into a second `catch (...)`, which calls `currentFailureReason`; that rethrows a third time and finally asks `failureReason` about the code. The present code needs a comment to explain why the nested call still sees the same exception. That is correct C++, but a reader should not have to work it out to change a message.

All three need the same two facts: the words that belong to the exception, and whether those words are already a complete sentence. I put these in a small struct, `SortedFailure`, with `words` and `isSentence`, and let one function, `sortHandledException`, fill it. It keeps the existing catch clauses in their existing order, so an `ActionError` is still recognised first, including any subclass, and `std::filesystem::filesystem_error` still arrives through the `std::system_error` clause. Both names live in an unnamed namespace, because no caller has a use for them.

A smaller route would be to have `failureSentence` and `rethrowAsActionError` share a yes-or-no check for `ActionError` and leave `currentFailureReason` alone. That removes some text but keeps two sorts for every other exception, one for the check and one for the reason. Returning a pointer to the `ActionError` would avoid copying its message, but it would tie the result to the lifetime of the handled exception. A value with two members is easier to use correctly.

The composed sentence is needed in two places, by `failureSentence` for its result and by `rethrowAsActionError` for the new `ActionError`. `sentenceFor` builds it from an already sorted failure: the words alone when `isSentence` is true, otherwise the caller's statement, a colon, the reason and a full stop. With that helper `rethrowAsActionError` no longer has to go through `failureSentence`, which would sort the exception a second time.

For the disk-full example the outcome is the same as before. `sortHandledException` stores what `failureReason` returns for that code with `isSentence` false, and `sentenceFor` puts "Solvane could not wake the app: " in front and "." behind, exactly as the old concatenation does. The difference is that the exception is rethrown once instead of three times. For an `ActionError` with the message "The box is closed.", `failureSentence` returns the message untouched both before and after, and `currentFailureReason` returns "The box is closed" in both.

Removing the full stop belongs to `currentFailureReason` alone, so it stays there and does not move into the sort. If the sort dropped it, `failureSentence` would lose the full stop that it must keep. I apply the removal only when `isSentence` is true, which matches today's behaviour, where only the `ActionError` clause trims anything. An empty message is still safe, because `empty()` is tested before `back()`, and a message ending in several full stops still loses just one.

The `std::bad_alloc` clause currently repeats "the system is out of memory" as a literal. I ask `failureReason` for `std::errc::not_enough_memory` instead, through `std::make_error_code`, which yields a code in the generic category. The wording for lack of memory then has a single home in the table. This relies on the table giving that code the very same text, so it is worth pinning with a check on the exact string. It does not make low memory riskier in kind, since returning a `std::string` from the literal could need an allocation as well.

In `rethrowAsActionError` the order matters. The sort has returned by the time `throw;` runs, but the caller's catch block is still active, so the bare throw raises the original exception object and a subclass keeps its real type. Building a new `ActionError` from the words would lose that type, so I keep a comment saying so. One small cost is that the message is now copied before the rethrow, which is negligible on a failure path, though in principle that copy can itself run out of memory.

Calls outside a catch block need care too. `failureSentence` keeps its `std::current_exception()` guard and returns the bare statement with a full stop, so I only adjust the comment, which speaks of a rethrow that now happens in the helper. The other two have no guard today and end the program through `std::terminate`; they still do, because the bare throw in `sortHandledException` meets the same situation. The comment at the top of the file also describes each function sorting in its own catch clauses, so it has to change.

Tests should run all three functions against an `ActionError` with and without a final full stop, an `ActionError` subclass, a system error, a `std::bad_alloc`, and something like a thrown `int`, which gives "an unexpected error occurred". For the subclass, the check should catch the derived type after `rethrowAsActionError`. For the others, it should compare whole strings. The engine and the client use these functions for replies and log lines, so the exact text is what has to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes and caught exceptions into plain English. The functions that take no exception
- * rethrow the one being handled and sort it by type in their own catch clauses, so a single catch
- * (...) at the call site is enough. System errors pass through the table of codes, while an
- * ActionError keeps its own words.
+ * look at the one being handled, so a single catch (...) at the call site is enough. One helper
+ * rethrows that exception and sorts it by type for all of them. System errors pass through the
+ * table of codes, while an ActionError keeps its own words.
  */
 #include "core/action_error.h"
 
@@ -56,49 +56,59 @@
   return "system error " + std::to_string(code.value());
 }
 
-std::string currentFailureReason() {
+namespace {
+
+// The words for an exception: an ActionError's own sentence, or else only the reason.
+struct SortedFailure {
+  std::string words;
+  bool isSentence;
+};
+
+// The one place that sorts the exception being handled by type.
+SortedFailure sortHandledException() {
   try {
     // A bare throw with no exception being handled ends the program through std::terminate.
     throw;
   } catch (const ActionError& error) {
-    std::string message = error.message();
-    // Drops one full stop so that the reason can stand inside a longer sentence.
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    return message;
+    return {error.message(), true};
   } catch (const std::system_error& error) {  // std::filesystem::filesystem_error included
-    return failureReason(error.code());
+    return {failureReason(error.code()), false};
   } catch (const std::bad_alloc&) {
-    return "the system is out of memory";
+    return {failureReason(std::make_error_code(std::errc::not_enough_memory)), false};
   } catch (...) {
-    return "an unexpected error occurred";
+    return {"an unexpected error occurred", false};
   }
 }
 
+std::string sentenceFor(const SortedFailure& failure, std::string_view failed) {
+  if (failure.isSentence) return failure.words;
+  return std::string(failed) + ": " + failure.words + ".";
+}
+
+}  // namespace
+
+std::string currentFailureReason() {
+  SortedFailure failure = sortHandledException();
+  // Drops one full stop so that the reason can stand inside a longer sentence.
+  if (failure.isSentence && !failure.words.empty() && failure.words.back() == '.') {
+    failure.words.pop_back();
+  }
+  return failure.words;
+}
+
 std::string failureSentence(std::string_view failed) {
-  // Guards the rethrow below: outside a catch block the caller gets the bare statement with a full
+  // Guards the sorting below: outside a catch block the caller gets the bare statement with a full
   // stop instead of a terminated program.
   if (!std::current_exception()) return std::string(failed) + ".";
-  try {
-    throw;
-  } catch (const ActionError& error) {
-    return error.message();
-  } catch (...) {
-    // The exception is still being handled here, so the nested call rethrows and sorts the same
-    // one.
-    return std::string(failed) + ": " + currentFailureReason() + ".";
-  }
+  return sentenceFor(sortHandledException(), failed);
 }
 
 void rethrowAsActionError(std::string_view failed) {
-  try {
-    throw;
-  } catch (const ActionError&) {
-    // Rethrowing with a bare throw keeps the object's real type; throwing `error` by name would
-    // cut a subclass down to ActionError.
-    throw;
-  } catch (...) {
-    throw ActionError(failureSentence(failed));
-  }
+  const SortedFailure failure = sortHandledException();
+  // Rethrowing with a bare throw keeps the object's real type; a new ActionError made from the
+  // words would cut a subclass down to ActionError.
+  if (failure.isSentence) throw;
+  throw ActionError(sentenceFor(failure, failed));
 }
 
 }  // namespace solvane
